The embedded editor test can pass without seeing the picture it is meant to check. A pixel that cannot be read from the window comes back as 0, which is black, so the checks for the black strip and for the switched-off lamp then succeed. The last lamp check accepts any bright pixel, even a white one. Every failed pixel read should fail the test and say which point was read. A view window that is not on the screen should be reported before any pixel is read. The lamp switched back on by the host must be green, as at the start.

The pixel helper calls XGetImage for a 1 by 1 area and returns the raw value from XGetPixel. When XGetImage returns null, the helper returns 0 instead. In the layout that the green and red lambdas assume, 0 is also pure black, so the caller cannot tell a black pixel from a pixel that was never read. Two of the checks in the drawing test look for darkness, and for them that ambiguity decides the result.

The first is the strip below the background. If the read at (500, 568) fails, pixel returns 0, the mask with 0xffffff leaves 0, and EXPECT_EQ against 0u passes. The second is the lamp after the click. Suppose the lit lamp has a green value of 200. A failed read makes unlit 0, its green value is 0, and 0 is less than 140, so EXPECT_LT passes as well. In both cases the test claims to have seen something that it did not see.

The checks for brightness do not have this fault, because 0 is not greater than 150. The last one has a different weakness. After the host sets kOn1L back to 1.0, the test only asks for green above 150. A white pixel, 0xffffff, has green 255 and passes, although it is no green lamp. The check at the start also requires green to exceed red by more than 50, and that would reject white, because 255 is not greater than 305. The same state of the same lamp should meet the same condition both times.

How often XGetImage returns null depends on the error handler in force. Xlib's default handler ends the process on a protocol error, so null is reached when another handler is installed that returns, or when the image cannot be built on the client side. I do not know whether the hosting code or the view installs such a handler, and that would have to be checked. The helper already provides for null, though, and the value it chooses for that case is the wrong one.

The simplest repair is to make a failed read a fatal failure inside the helper. A fatal gtest assertion needs a function that returns void, so the pixel has to come back through a reference parameter. The drawing test already wraps embed() in ASSERT_NO_FATAL_FAILURE, and the same wrapper fits here: the test stops at the first unreadable pixel, and no comparison runs on a value that was not read. The message gives the coordinates, which is enough to tell the strip from the lamp.

I considered keeping the return value and calling ADD_FAILURE before returning 0. That would mark the test as failed, but the comparisons would go on with an invented black, and the lamp check at the start would add further failures that say nothing about the cause. A std::optional would be honest too, but each of the four reads would then need its own check before the value could be used, and a forgotten check would be easy to miss. A fatal failure in one place avoids both problems.

Since the value now leaves through a parameter, I return it as a small Colour struct with red, green and blue. The shifts and masks stay the ones that the test uses now, with one more for blue, so the two lambdas are no longer needed. The strip check becomes three comparisons with 0. Together they say the same as masking with 0xffffff and comparing with 0, and a failure now shows which channel is not black.

The other half of the problem lies in embed(). It takes the only child of the host window and goes on, without asking whether that child is on the screen. XGetImage requires a viewable window and answers with a BadMatch error otherwise. Under the default handler that error ends the whole test program before any assertion can report it. XGetWindowAttributes gives the map state without that risk, and IsViewable also covers the ancestors, so an unmapped host window is caught too. I put this check directly after the child is known, so it applies to any test that embeds the view.

None of the existing limits moves. The lit lamp still needs green above 150 and more than 50 above red, and the unlit lamp still needs to be more than 60 below the lit one. The waits around the click and the host's change stay at 300 ms. The extra condition on the relit lamp should hold with the program as it is, because kOn1L is back at the value with which the same lamp passes it at the start, and the view probably draws the same picture for the same value.

This is test code, so the tests themselves have to pin the behaviour down. A null image must end the drawing test with the coordinates of the point, a child that is not viewable must end embed() with the map state, and a white pixel at (136, 161) must fail the last check. I do not add a test that provokes a failed read, since it would need its own X error handler and would exercise Xlib more than the editor.

@@ -87,13 +87,24 @@
         const auto until = RunLoop::Clock::now() + howLong;
         while (RunLoop::Clock::now() < until) loop.runOnce(10ms);
     }
-    unsigned long pixel(::Window w, int x, int y)
+    // What a window shows at one point, 0 to 255 per channel.
+    struct Colour
+    {
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+    };
+    // Reads the pixel at (x, y) into `colour`. A failed read is a fatal failure:
+    // it must not pass for black.
+    void readPixel(::Window w, int x, int y, Colour& colour)
     {
         XImage* image = XGetImage(probe, w, x, y, 1, 1, AllPlanes, ZPixmap);
-        if (!image) return 0;
-        unsigned long p = XGetPixel(image, 0, 0);
+        ASSERT_TRUE(image) << "cannot read the pixel at (" << x << ", " << y << ")";
+        const unsigned long p = XGetPixel(image, 0, 0);
         XDestroyImage(image);
-        return p;
+        colour.red = static_cast<int>((p >> 16) & 0xff);
+        colour.green = static_cast<int>((p >> 8) & 0xff);
+        colour.blue = static_cast<int>(p & 0xff);
     }
     // A press, a move or a release of the first button at (x, y).
     void pointer(::Window w, int type, int x, int y) { vosk::test::sendPointer(probe, w, type, x, y); }
@@ -119,6 +130,11 @@
         ASSERT_EQ(count, 1u);
         child = children[0];
         XFree(children);
+        // Only a window on the screen has pixels to read; asking another one for
+        // them is an X error, which by default ends the process.
+        XWindowAttributes attributes;
+        ASSERT_TRUE(XGetWindowAttributes(probe, child, &attributes));
+        ASSERT_EQ(attributes.map_state, IsViewable);
     }
 
     XServer xserver;
@@ -135,25 +151,32 @@
 
     // The band 1 left lamp (lens centre 136, 161) is lit green; below the
     // 566-pixel background the window is black.
-    auto green = [](unsigned long p) { return static_cast<int>((p >> 8) & 0xff); };
-    auto red = [](unsigned long p) { return static_cast<int>((p >> 16) & 0xff); };
-    const unsigned long lit = pixel(child, 136, 161);
-    EXPECT_GT(green(lit), 150);
-    EXPECT_GT(green(lit), red(lit) + 50);
-    EXPECT_EQ(pixel(child, 500, 568) & 0xffffff, 0u);
+    Colour lit;
+    ASSERT_NO_FATAL_FAILURE(readPixel(child, 136, 161, lit));
+    EXPECT_GT(lit.green, 150);
+    EXPECT_GT(lit.green, lit.red + 50);
+    Colour below;
+    ASSERT_NO_FATAL_FAILURE(readPixel(child, 500, 568, below));
+    EXPECT_EQ(below.red, 0);
+    EXPECT_EQ(below.green, 0);
+    EXPECT_EQ(below.blue, 0);
 
     // A click on the band's switch turns the band off; the lamp follows.
     EXPECT_EQ(controller->getParamNormalized(kOn1L), 1.0);
     click(child, 135, 130);
     spin(300ms);
     EXPECT_EQ(controller->getParamNormalized(kOn1L), 0.0);
-    const unsigned long unlit = pixel(child, 136, 161);
-    EXPECT_LT(green(unlit), green(lit) - 60);
+    Colour unlit;
+    ASSERT_NO_FATAL_FAILURE(readPixel(child, 136, 161, unlit));
+    EXPECT_LT(unlit.green, lit.green - 60);
 
     // A change from the host shows without any input.
     controller->setParamNormalized(kOn1L, 1.0);
     spin(300ms);
-    EXPECT_GT(green(pixel(child, 136, 161)), 150);
+    Colour relit;
+    ASSERT_NO_FATAL_FAILURE(readPixel(child, 136, 161, relit));
+    EXPECT_GT(relit.green, 150);
+    EXPECT_GT(relit.green, relit.red + 50);
     window.reset();
 }
 
